In full screen, the beamer window leaves the mouse pointer on the page for as long as it rests there, so the audience sees an arrow or a hand on top of the slide. The pointer should disappear once the mouse has been still for about three seconds in full screen. It should come back when the mouse is moved or a button is pressed, showing the hand over a link as it does today. Leaving full screen should bring it back too. In a normal window the pointer should never be hidden for resting.

The only place in BeamerWindow that decides what the pointer looks like is mouseMoveEvent. It looks up the link under the mouse and then calls either setCursor(Qt::PointingHandCursor) or unsetCursor(). Nothing runs when the mouse stops moving, so the last shape stays for as long as the mouse stays put. In an ordinary window that is correct. On a projector in full screen, it means an arrow or a hand sits on the slide until somebody moves it out of the way.

What is missing is a notion of the mouse being at rest, and that needs a timer. I want a single-shot QTimer that starts again each time the mouse is used and sets Qt::BlankCursor when it fires. Three seconds is long enough that the pointer does not vanish while somebody is aiming at a link, and short enough that it does not linger through a slide.

The timer has to be reachable from several event handlers, and the class declaration has no member for it. I want to keep this change inside the implementation, so the timer becomes a child of the window with an object name, and a small helper fetches it with findChild, limited to direct children. An event filter object could hold the same state, but it would see mouse moves separately from mouseMoveEvent. Two pieces of code would then set the cursor, and their order would matter. With plain helpers called from the existing handlers, the order can be read in one place.

No flag is needed to remember that the pointer is hidden. The window never uses Qt::BlankCursor for anything else in the code I am touching, so cursor().shape() already answers the question. A separate flag could drift from the real cursor, because mouseMoveEvent sets the shape on every move made with no button held.

The link lookup moves into a helper, show_pointer_at, because a button press now needs it as well. Suppose the mouse rests on a link at (100, 80) in full screen. Today the shape is PointingHandCursor after the move, and it is still PointingHandCursor a minute later. With the timer it becomes BlankCursor after 3000 ms. If the user then presses a button at (100, 80) without moving, the lookup runs for that point and the hand returns, provided the page still has a link there. If the page has changed in the meantime and there is no link at that point, the ordinary pointer returns instead.

Moves with a button held need care. At present mouseMoveEvent returns at once when event->buttons() is not Qt::NoButton, so the shape does not change during a drag. If I kept that return first, somebody who held a button for more than three seconds and then dragged would be moving an invisible pointer. I therefore call wake_pointer before the check. It looks up a shape only when the pointer is hidden, and it restarts the wait in either case. A drag with a visible pointer keeps its shape exactly as before.

The wait applies only in full screen, so restart_pointer_wait checks isFullScreen(). In full screen it starts the timer. Otherwise it stops the timer and, if the pointer is hidden, calls unsetCursor(). For example, a move to (10, 10) in a normal window away from any link gives the ordinary pointer today. It still does afterwards, and the timer stays stopped, so nothing can hide the pointer later.

Entering and leaving full screen must work without a mouse move. toggle_fullscreen calls restart_pointer_wait straight after setWindowState, so a pointer that is already at rest on entry disappears after the same three seconds, and one that is hidden on exit returns immediately. On exit it returns as the ordinary pointer even over a link, because there is no mouse event to take a position from. The next move corrects the shape.

The window manager can also change the state without going through toggle_fullscreen. Such a change normally resizes the window, so resizeEvent restarts the wait too. That also covers a window that is first shown in full screen, since showing it delivers a resize. The resize may arrive before the widget has recorded its new state, so the timeout handler checks isFullScreen() again. If the window is no longer in full screen, the handler calls restart_pointer_wait, which brings a hidden pointer back instead of hiding it.

I leave the wheel out on purpose. A turn of the wheel over this window asks the main view to move by pages, so it is a way of presenting rather than of pointing. Bringing the pointer back on every page turn would put it on the slide just when the audience looks at the new page. Only a move or a button press counts as using the pointer.

The timer has to exist before any of these handlers can run, so the constructor creates it near the top. The window owns it as a child, and the connection uses the window as its context object, so neither needs any work in the destructor. The comment beside setMouseTracking(true) gives the hand over links as the only reason for tracking. That stops being the whole truth, because a hidden pointer can only return on a plain move if moves arrive with no button pressed. I am updating the comment to say so.

A test should put the window in full screen, move over a link, let the timer expire and expect BlankCursor, then press at the same point and expect PointingHandCursor. It should also check that a move with a button held brings back a hidden pointer, that toggling out of full screen does the same, and that a normal window keeps its shape after the wait. Since the timer is restarted with its stored interval, a test can find it by name and shorten that interval instead of sleeping for three seconds. How full screen behaves on the platform the tests run on still has to be checked.

@@ -8,15 +8,75 @@
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// How long the pointer may rest in full screen before it is hidden.
+constexpr int pointer_wait_ms = 3000;
+// The child timer of the window that measures this is found by its name.
+const char *const pointer_timer_name = "pointer_timer";
+
+bool pointer_hidden(const QWidget *window) {
+    return window->cursor().shape() == Qt::BlankCursor;
+}
+
+// The hand over a link, the ordinary pointer elsewhere.
+void show_pointer_at(QWidget *window, SingleLayout *layout, int x, int y) {
+    const PageLocation loc = layout->get_location_at(x, y);
+    if (layout->link_at(loc.page, loc.x, loc.y) != nullptr) {
+        window->setCursor(Qt::PointingHandCursor);
+    } else {
+        window->unsetCursor();
+    }
+}
+
+// Starts the wait anew in full screen; otherwise ends it and brings a hidden
+// pointer back.
+void restart_pointer_wait(QWidget *window) {
+    QTimer *timer =
+        window->findChild<QTimer *>(pointer_timer_name, Qt::FindDirectChildrenOnly);
+    if (window->isFullScreen()) {
+        timer->start();
+        return;
+    }
+    timer->stop();
+    if (pointer_hidden(window)) {
+        window->unsetCursor();
+    }
+}
+
+// The mouse was used at this point: a hidden pointer returns with the shape
+// that belongs there, a visible one keeps its own.
+void wake_pointer(QWidget *window, SingleLayout *layout, int x, int y) {
+    if (pointer_hidden(window)) {
+        show_pointer_at(window, layout, x, y);
+    }
+    restart_pointer_wait(window);
+}
+
+}  // namespace
 
 BeamerWindow::BeamerWindow(ResourceManager *res, QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     // Closing it only hides it; it must never end the program, even when it
     // is the last window shown.
     setAttribute(Qt::WA_QuitOnClose, false);
+    QTimer *pointer_timer = new QTimer(this);
+    pointer_timer->setObjectName(pointer_timer_name);
+    pointer_timer->setSingleShot(true);
+    pointer_timer->setInterval(pointer_wait_ms);
+    connect(pointer_timer, &QTimer::timeout, this, [this]() {
+        if (isFullScreen()) {
+            setCursor(Qt::BlankCursor);
+        } else {
+            // The window manager ended full screen during the wait.
+            restart_pointer_wait(this);
+        }
+    });
     layout = new SingleLayout(res, 0, 0);
     // The host hears of a move before the layout operation returns, as with
     // the canvas's layouts.
@@ -25,7 +85,8 @@
     layout->set_external_link_callback(
         [this](const QString &file, int page) { emit open_linked_document(file, page); });
     layout->set_device_pixel_ratio(devicePixelRatioF());
-    // For the hand over links; the audience sees no tool tips here.
+    // For the hand over links and to bring a hidden pointer back; the
+    // audience sees no tool tips here.
     setMouseTracking(true);
     Config *config = Config::get_instance();
     mouse_wheel_factor = config->get_value("Settings/mouse_wheel_factor").toInt();
@@ -43,6 +104,7 @@
 
 void BeamerWindow::toggle_fullscreen() {
     setWindowState(windowState() ^ Qt::WindowFullScreen);
+    restart_pointer_wait(this);
 }
 
 void BeamerWindow::page_rendered(int page) {
@@ -64,6 +126,8 @@
 void BeamerWindow::resizeEvent(QResizeEvent *) {
     layout->set_device_pixel_ratio(devicePixelRatioF());
     layout->resize(width(), height());
+    // The window manager can change full screen as well, which resizes.
+    restart_pointer_wait(this);
     update();
 }
 
@@ -83,15 +147,11 @@
 }
 
 void BeamerWindow::mouseMoveEvent(QMouseEvent *event) {
+    wake_pointer(this, layout, event->x(), event->y());
     if (event->buttons() != Qt::NoButton) {
         return;
     }
-    const PageLocation loc = layout->get_location_at(event->x(), event->y());
-    if (layout->link_at(loc.page, loc.x, loc.y) != nullptr) {
-        setCursor(Qt::PointingHandCursor);
-    } else {
-        unsetCursor();
-    }
+    show_pointer_at(this, layout, event->x(), event->y());
 }
 
 void BeamerWindow::mousePressEvent(QMouseEvent *event) {
@@ -99,6 +159,7 @@
         click_x = event->x();
         click_y = event->y();
     }
+    wake_pointer(this, layout, event->x(), event->y());
 }
 
 // Only a click that did not move at all follows a link.
